When an upgrade or uninstall happens while a Tavra program is running, the program's file and its HTTP module can change on disk together. The running program's first download then fails because the module is missing or refused. The error says nothing about the program's own file having changed, so the user looks for a broken installation. When the module cannot be found or is refused and the program's file has been replaced or removed since the start, add that to the error. Suggest a restart after a replacement, or a new installation after a removal. Otherwise the texts stay as they are.

The module is looked up lazily, on the first request, and that is what creates this situation. A long-running program can start, sit idle for days, and only then look for tavra-http.so. If the package was upgraded in the meantime, the module on disk belongs to the new program, while the running one still carries the SHA-256 of the old one in builtModuleSha256. The refusal is correct, but its text describes only the module, and the actual cause is that the process is older than the files around it.

The missing case has the same shape. Today findModule goes through the places in order and, when none holds a module, throws a TransportError that lists where it looked. After an uninstall that list is accurate, but it does not say that the program itself has gone from the disk as well. The user needs that fact to choose the right remedy.

The kernel already provides the evidence. programPath reads /proc/self/exe, and once the running file has been unlinked or renamed over, Linux appends " (deleted)" to the link's text. The present code passes that text on without looking at the mark. This does no harm to the lookup, because modulePlaces uses only what stands before the last slash. I want to put that in a comment there, since the mark now has a meaning elsewhere in the same source.

The suffix alone is not proof, because a file can really be called "tavrad (deleted)". So I take the status of /proc/self/exe with links followed, which gives the running file even when it has no name left, and compare it through sameFile with whatever stands at the literal path. If they are the same file, the program is in place under an odd name and nothing is added. I prefer this to testing for a link count of zero, because a backup hard link would keep the count above zero after a genuine replacement.

Once the mark is confirmed, I cut it off and look at the former path. If something is there, the file was replaced, and a restart brings program and module back together. If the lookup fails with no_such_file_or_directory, the file was removed, and restarting would not help, so the text suggests installing again. For any other error, such as a folder that may not be searched, I cannot tell which of the two happened, so I add nothing rather than guess.

The remark has to be worded with care, because findModule can also fail for reasons unrelated to an upgrade, for example a module whose permissions are refused. Both sentences therefore state the fact about the program's file and make the advice conditional: "if the module was replaced with it" or "if the module was removed with it". The original text comes first and stays complete, so nothing that the check reported is lost.

As for placement, I keep the name findModule and its parameter for the function that adds the remark, and move the present search unchanged into firstModule. Whoever calls findModule then gets the remark without any change, whether the places come from modulePlaces or from a module named in the options. The second case matters too, because a named module is checked against the same built-in hash. Putting the remark into the "is missing" text alone would leave out the refused module, which is the more likely result of an upgrade.

Only TransportError is caught. When the remark is empty, a bare throw passes the same exception on, so the ordinary failures keep their exact text and type. When there is a remark, a new TransportError carries both texts. A success never reaches this code, so a replaced program whose module is still the matching one loads it as before and says nothing, which is right because nothing is wrong for that request.

The remark also has to read the program's path, and it runs while another failure is being handled. If it called programPath and that threw, the new exception would hide the one the user needs. So I split the reading into readProgramPath, which returns an optional and reports through a std::error_code, as the fs wrappers do. programPath becomes a thin layer that turns the error into the same TransportError text as today. The 4096-byte buffer and its length check stay the same.

Take a program started as /opt/tavra/bin/tavrad and then uninstalled together with its module. The link text is "/opt/tavra/bin/tavrad (deleted)". Under the present lines the error is "the HTTP module tavra-http.so is missing: looked for /opt/tavra/bin/tavra-http.so and /opt/tavra/lib/tavra/tavra-http.so". Under the new lines the same text is followed by " (/opt/tavra/bin/tavrad was removed after this program started; if the module was removed with it, install the program again)".

Now take the same program after an upgrade has put a new tavrad at that path and a new module beside it. Today the error is only what verifiedModuleCopy says about a module of another hash. With the new lines that text stays and " (/opt/tavra/bin/tavrad was replaced after this program started; if the module was replaced with it, restart the program)" follows. One unusual case remains inexact: a program started from an anonymous memory file carries the same mark and would probably be described as removed. I accept that, because such a start has no installed folder to find a module in anyway.

A test should run a small helper program from a temporary folder, unlink or rename over its file, and then ask for a request, since the test program cannot well delete itself. It should pin down four results: the replaced text, the removed text, no remark for a program in place, and no remark for a program whose real name ends in " (deleted)". The existing checks of failure texts should hold unchanged, because the test program's file is in place while they run. The only new dependency is fcntl.h for AT_FDCWD, as fs::statAt is already declared by posix_file.h.

@@ -1,5 +1,6 @@
 // ModuleClient: finds, checks and loads the HTTP module on the first request.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,16 +14,58 @@
 namespace tavra::http {
 namespace {
 
-// The running program's own file, as the kernel knows it.
-std::string programPath() {
+// The kernel's link to the running program's own file.
+constexpr const char* programLink = "/proc/self/exe";
+// What the kernel adds to that link's text once the file was removed or another took its place.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The running program's own file, as the kernel knows it (deletedSuffix included); none, with the
+// error, when it cannot be read.
+std::optional<std::string> readProgramPath(std::error_code& error) {
   std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(programLink, path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-    throw TransportError("cannot find the HTTP module: the program's own path is unknown (" +
-                         fs::lastError().message() + ")");
+    error = fs::lastError();
+    return std::nullopt;
   }
   path.resize(static_cast<std::size_t>(length));
   return path;
+}
+
+// The same for the search, which cannot do without it.
+std::string programPath() {
+  std::error_code error;
+  std::optional<std::string> path = readProgramPath(error);
+  if (!path) {
+    throw TransportError("cannot find the HTTP module: the program's own path is unknown (" +
+                         error.message() + ")");
+  }
+  return std::move(*path);
+}
+
+// What to add to a failure to find the module when the program's file was replaced or removed
+// since the program started: the module on disk has then probably changed with it. Empty while
+// the file is in place, and when that cannot be told.
+std::string programFileRemark() {
+  std::error_code error;
+  const std::optional<std::string> path = readProgramPath(error);
+  if (!path || !path->ends_with(deletedSuffix)) return "";
+  const std::optional<fs::FileStatus> running = fs::statAt(AT_FDCWD, programLink, true, error);
+  if (!running) return "";
+  // A file in place may really bear such a name.
+  const std::optional<fs::FileStatus> named = fs::statAt(AT_FDCWD, *path, false, error);
+  if (named && named->sameFile(*running)) return "";
+
+  const std::string formerPath = path->substr(0, path->size() - deletedSuffix.size());
+  if (fs::statAt(AT_FDCWD, formerPath, false, error)) {
+    return " (" + formerPath +
+           " was replaced after this program started; if the module was replaced with it, "
+           "restart the program)";
+  }
+  if (error != std::errc::no_such_file_or_directory) return "";
+  return " (" + formerPath +
+         " was removed after this program started; if the module was removed with it, "
+         "install the program again)";
 }
 
 std::string joined(const std::vector<std::string>& places) {
@@ -38,7 +81,7 @@
 };
 
 // The first of `places` that holds a module, checked (see http_module_file.h).
-FoundModule findModule(const std::vector<std::string>& places) {
+FoundModule firstModule(const std::vector<std::string>& places) {
   for (const std::string& place : places) {
     if (std::optional<fs::FileDescriptor> copy = verifiedModuleCopy(place, builtModuleSha256)) {
       return {place, std::move(*copy)};
@@ -46,6 +89,17 @@
   }
   throw TransportError("the HTTP module " + std::string(ModuleClient::moduleFileName) +
                        " is missing: looked for " + joined(places));
+}
+
+// The same; a failure also tells when the program's own file has changed under it.
+FoundModule findModule(const std::vector<std::string>& places) {
+  try {
+    return firstModule(places);
+  } catch (const TransportError& failure) {
+    const std::string remark = programFileRemark();
+    if (remark.empty()) throw;
+    throw TransportError(failure.what() + remark);
+  }
 }
 
 std::string dlerrorText() {
@@ -90,6 +144,7 @@
 ModuleClient::~ModuleClient() = default;
 
 std::vector<std::string> ModuleClient::modulePlaces(std::string_view programPath) {
+  // Only the folder counts, so a deletedSuffix after the program's name does no harm.
   const std::size_t slash = programPath.rfind('/');
   const std::string folder(slash == std::string_view::npos ? "." : programPath.substr(0, slash));
   // The folder's parent; the root's is the root itself.
